The check that a check box or option button looks different checked and unchecked can be fooled. It compares the button as it currently looks, with any focus or hover look, against the other state drawn plain, so a focused edge can hide a faint tick. On a screen with a pixel ratio above one, the other state is also drawn at the wrong size and place. Both states should be drawn the same way, at the doubled size already used for the mark's edge and inside, whatever the button's focus or the screen. The 3:1 limit and the messages stay.

The weak point is `stateContrast`. It grabs the button as it stands, copies that image, and paints the opposite state over the indicator in the copy. It then returns the greatest contrast found at any one pixel of the indicator, and `faintParts` reports the button if that figure is under 3.0. The idea is sound only if the two images differ in the check mark and in nothing else.

They can differ in more. The option used for the painted state has `State_HasFocus` and `State_MouseOver` cleared, but the grab keeps whatever the button has at that moment. If the style draws the edge of a focused indicator in another colour, the two images differ along that edge as well. Since one pixel is enough to pass, the edge can vouch for a tick that hardly shows. `faintParts` moves the pointer away first, which takes care of hovering, but it does nothing about focus.

Suppose a focused, checked box has a white inside, a tick of #d0d0d0, a focused edge of #000000 and a resting edge of #808080. The tick against white is about 1.54:1, which ought to be reported. Today the pixels of the edge compare #000000 with #808080, about 5.3:1, so the function returns at least that and the box passes. With both states drawn unfocused, the edge is the same in both pictures and the result is about 1.54, which is under the limit.

The second fault is the scaling. `grab()` gives a pixmap that carries the screen's device pixel ratio, and the converted image keeps it. A `QPainter` on such an image already works in logical co-ordinates, yet the code also calls `painter.scale` with the image's width over the button's width. At a ratio of one that changes nothing; at a ratio of two the painted mark is magnified twice over. `uncheckedPicture` shows the right convention: it sets the ratio on its image and paints without any extra scale.

Take an indicator at (2, 3), 14 pixels square, on a screen with ratio 2. It belongs at pixel (4, 6), but the second state is painted from pixel (8, 12) at 56 pixels square. The compared area runs from (4, 6) to (30, 32), so the magnified edge cuts across the inside of the real box. With the same colours and no focus at all, #808080 against white gives about 3.9:1, and the faint tick passes again. Under the new drawing both marks lie at (4, 6) and are 28 pixels square, so only the tick differs, at about 1.54.

The smallest repair would be to drop the `painter.scale` call and repaint the current state in the grab too. That would work, but it would leave two pieces of code that each build the option, choose between the radio and check box primitives and set the state flags. They have already drifted apart: `uncheckedPicture` clears `State_NoChange` and `stateContrast` does not. I prefer one function that draws the mark in a given state and serves both measurements.

So `uncheckedPicture` becomes `markPicture`, which takes `State_On` or `State_Off`. It renders the button, clears the on, off, no-change, focus and hover flags, sets the requested one and draws the primitive over the indicator. `stateContrast` asks for both pictures and compares them, and no longer needs `isChecked()`. `indicatorLook` asks for the `State_Off` picture, which is drawn with the same steps as today, so the ground, edge and inside it reports do not move.

Both pictures start from the same render of the button, so anything the style leaves uncovered around the mark is the same in both and adds no contrast. That also sets a limit. If a style paints the unchecked mark without filling it, a tick in the render underneath shows through in both pictures and the button is reported as faint. The present code behaves the same way for a checked button, because it also paints the unchecked state over the grab. I leave that alone, since clearing the ground first would change what `indicatorLook` measures.

The doubled size needs a decision, because the states are measured today at the screen's own scale. `faintParts` already draws the window at twice its size so that thin strokes have pixels of their own colour, and the edge and inside of a mark are measured from a doubled picture too. Using it for the states makes all these figures comparable and independent of the screen. The ratio in a message may therefore differ a little from today's even for an unfocused button, because a thin tick is less dominated by its smoothed pixels.

The factor 2 is written out by hand in three functions, and `faintParts` derives it back again from the widths. I give it one name, `kScale`, with the reason for it in the comment. One helper, `enlargedPicture`, draws a widget at that size, and another, `enlargedArea`, turns a logical rectangle into the picture's pixels. If the drawing and the conversion disagreed, a mark would be compared in the wrong place, which is the very fault being mended here.

For the window's texts this is meant to be neutral. The picture has the same format, size and device pixel ratio, and the same black fill before rendering. The old conversion multiplied by a ratio that is exactly 2 and rounded, which gives the same integers as multiplying by `kScale`. The text measurements and their limits stay as they are.

The indicator's pixel area does change slightly. The old code multiplied `right()` and `bottom()` by the ratio, which at a ratio of two leaves out the last column and the last row. Scaling the top left corner and the size covers the whole indicator, as `indicatorLook` already does. I also correct the comment on `stateContrast`, which speaks of the least contrast while the loop keeps the greatest, and the limit there uses `kMark`, whose value is the same 3.0.

The painter needs a little care. `markPicture` returns the image it has just painted on, so I close the painter in its own scope before the return, as `stateContrast` does today with its copy. Each button is now rendered three times in `faintParts`: twice for the states and once for its look. These are small pictures, so I would not add sharing between the two measurements for that.

The look tests join the strings of `faintParts` with those of `unlike` and go through them as faults, so a newly caught tick simply appears there as one more line in the existing wording. A test of this should give a check box a style whose focused edge is strong and whose tick is faint, and expect the same report with and without focus. A second case should expect the same figure for a button whether it is currently checked or unchecked, under a style that fills its indicator. Running the first case at a screen ratio of two would cover the scaling fault.

@@ -98,6 +98,9 @@
 constexpr double kSelection = 3.0;
 // A mark that is not text (a drop-down's arrow, a check box's edge) is seen at 3:1.
 constexpr double kMark = 3.0;
+// Windows and marks are drawn at this many times their size to be measured, so that thin strokes, as
+// of small letters, have pixels of their own colour and not only their smoothed edges.
+constexpr int kScale = 2;
 
 QString nameOf(const QWidget* widget)
 {
@@ -356,34 +359,64 @@
     return texts;
 }
 
-// The least contrast between the button's look checked and its look unchecked at any one pixel of
-// its indicator: the look it has is its grab, the other state is painted over the grab by the style.
-double stateContrast(QAbstractButton* button)
+// The widget drawn at kScale times its size.
+QImage enlargedPicture(QWidget* widget)
+{
+    QImage picture(widget->size() * kScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kScale);
+    picture.fill(Qt::black);
+    widget->render(&picture);
+    return picture;
+}
+
+// An area of a widget, in the pixels of the widget's enlarged picture.
+QRect enlargedArea(const QRect& area)
+{
+    return {area.topLeft() * kScale, area.size() * kScale};
+}
+
+// Where a check box or option button has its mark, in its own co-ordinates.
+QRect indicatorOf(QAbstractButton* button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-    const QRect indicator = button->style()->subElementRect(
-        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
-    const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage other = shown;
+    return button->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
+                                           &option, button);
+}
+
+// The button's enlarged picture with its mark in the state given, State_On or State_Off. The mark is
+// drawn without focus and without the pointer over it, whatever the button has at the moment.
+QImage markPicture(QAbstractButton* button, QStyle::StateFlag state)
+{
+    QImage picture = enlargedPicture(button);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = indicatorOf(button);
+    option.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange | QStyle::State_HasFocus |
+                      QStyle::State_MouseOver);
+    option.state |= state;
+    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
     {
-        QPainter painter(&other);
-        painter.scale(static_cast<double>(other.width()) / button->width(),
-                      static_cast<double>(other.height()) / button->height());
-        option.rect = indicator;
-        option.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_HasFocus | QStyle::State_MouseOver);
-        option.state |= button->isChecked() ? QStyle::State_Off : QStyle::State_On;
+        // The picture's own pixel ratio scales what is painted: no scale is set here.
+        QPainter painter(&picture);
         button->style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option,
                                        &painter, button);
     }
-    const double ratio = static_cast<double>(shown.width()) / button->width();
-    const QRect pixels(QPoint(qRound(indicator.left() * ratio), qRound(indicator.top() * ratio)),
-                       QPoint(qRound(indicator.right() * ratio), qRound(indicator.bottom() * ratio)));
+    return picture;
+}
+
+// The greatest contrast between the button's mark checked and its mark unchecked at any one pixel of
+// its indicator: both are drawn alike, so that they differ by the state alone.
+double stateContrast(QAbstractButton* button)
+{
+    const QImage checked = markPicture(button, QStyle::State_On);
+    const QImage unchecked = markPicture(button, QStyle::State_Off);
+    const QRect pixels = enlargedArea(indicatorOf(button));
     double most = 1.0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            most = std::max(most, contrast(shown.pixel(x, y), other.pixel(x, y)));
+            most = std::max(most, contrast(checked.pixel(x, y), unchecked.pixel(x, y)));
         }
     }
     return most;
@@ -411,42 +444,12 @@
     return most;
 }
 
-// Where a check box or option button has its mark, in its own co-ordinates.
-QRect indicatorOf(QAbstractButton* button)
-{
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-    return button->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
-                                           &option, button);
-}
-
-// The button drawn at twice its size, its mark unchecked.
-QImage uncheckedPicture(QAbstractButton* button)
-{
-    QImage picture(button->size() * 2, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(2);
-    picture.fill(Qt::black);
-    button->render(&picture);
-    QPainter painter(&picture);
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.rect = indicatorOf(button);
-    option.state &= ~(QStyle::State_On | QStyle::State_NoChange | QStyle::State_HasFocus | QStyle::State_MouseOver);
-    option.state |= QStyle::State_Off;
-    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-    button->style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option,
-                                   &painter, button);
-    return picture;
-}
-
 } // namespace
 
 IndicatorLook indicatorLook(QAbstractButton* button)
 {
-    const QImage picture = uncheckedPicture(button);
-    const QRect logical = indicatorOf(button);
-    const QRect mark(logical.topLeft() * 2, logical.size() * 2);
+    const QImage picture = markPicture(button, QStyle::State_Off);
+    const QRect mark = enlargedArea(indicatorOf(button));
     IndicatorLook look;
     look.ground = commonest(picture, mark);
     // The edge, as a line from outside to the middle meets it on each of the four sides: the pixel of
@@ -487,21 +490,13 @@
     QCursor::setPos(window->screen()->geometry().bottomRight() + QPoint(100, 100));
     window->show();
     QCoreApplication::processEvents();
-    // Drawn at twice the size, so that the strokes of small letters have pixels of their own colour
-    // and not only their smoothed edges.
-    QImage picture(window->size() * 2, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(2);
-    picture.fill(Qt::black);
-    window->render(&picture);
-    const double ratio = static_cast<double>(picture.width()) / window->width();
+    const QImage picture = enlargedPicture(window);
     QStringList faint;
     for (const ShownText& text : shownTexts(window)) {
         if (!window->rect().contains(text.area)) {
             continue; // scrolled out of the window (on a small screen, in a large font): not shown
         }
-        const QRect pixels(QPoint(qRound(text.area.left() * ratio), qRound(text.area.top() * ratio)),
-                           QSize(qRound(text.area.width() * ratio), qRound(text.area.height() * ratio)));
-        const Measured measured = textContrast(picture, pixels);
+        const Measured measured = textContrast(picture, enlargedArea(text.area));
         if (measured.ratio < text.least) {
             faint << text.what + QLatin1Char(' ') + measured.describe();
         }
@@ -510,7 +505,7 @@
         if ((qobject_cast<QCheckBox*>(button) != nullptr || qobject_cast<QRadioButton*>(button) != nullptr) &&
             button->isVisibleTo(window) && button->isEnabled()) {
             const double measured = stateContrast(button);
-            if (measured < 3.0) {
+            if (measured < kMark) {
                 faint
                     << QStringLiteral("%1 checked against unchecked %2:1").arg(nameOf(button)).arg(measured, 0, 'f', 2);
             }
